While the opened-link test waits for its openers to be reaped, every poll tries to read a stat file under each /proc entry, including those that are not processes. It also parses the parent of processes with unrelated names, and it rereads the list of opened links after that list is complete. Make this polling cheaper on a busy machine, with the same counts, time limit and expectations.

The expensive part of this test is the wait loop. It sleeps 20 milliseconds between polls, for up to 30 seconds, and once openedCount() reaches 2 each poll also calls xdgOpenChildren(). That function walks all of /proc and tries to open "stat" beneath every entry, whether or not the entry is a process. For each line that it does read, it builds a std::istringstream and extracts state and ppid before it looks at the process name. On a machine with many processes, nearly all of that work goes into entries that cannot count.

Two cheap tests placed earlier remove most of it. Process folders in /proc are named by their number, so an entry whose name holds anything but digits can be skipped before a file is opened. The name between the brackets is already located by open and close, so it can be compared in place with line.compare, and the parent is then parsed only for a process called xdg-open. For the entry "meminfo", the present code tries to open /proc/meminfo/stat, fails and moves on, whereas the new code makes no attempt. For a line beginning "4321 (bash) S 4300", the present code copies the tail into a stream and extracts "S" and "4300", whereas the new code stops at "bash". If this process is 4300, a line beginning "4322 (xdg-open) Z 4300" adds one to the count both before and after.

The result has to stay exact, because the test expects zero: a filter that wrongly dropped an opener would let the test pass without proving anything. Both conditions on a child therefore remain, the full name and the parent, and only their order changes. The name is still read up to the last closing bracket, so names with spaces or brackets are handled as before. The non-numeric entries "self" and "thread-self" lead back to this process, which is not its own child, so skipping them loses nothing.

The loop also evaluates openedCount() again on every poll that waits for the children, although the stand-in opener only appends to that file. Once two lines are there, rereading them tells us nothing. I split the wait into two stages that share the one limit: first until both openers have recorded their run, then until no xdg-open child is left. The stages must not each get their own 30 seconds, or a failing run could take twice as long. Both final expectations still take fresh readings, so a third recorded run or a leftover zombie visible at that point still fails the test.

I considered reading the kernel's own list of children under /proc/self/task instead of scanning. That file depends on a kernel build option, and its absence could look like having no children, which is exactly the wrong way for this check to fail. A longer sleep would also reduce the work, but it would delay the normal, quick finish. Filtering the existing scan avoids both drawbacks.

@@ -23,13 +23,18 @@
 namespace fs = std::filesystem;
 
 // The number of this process's children named xdg-open, running or ended and not waited for
-// (zombies).
+// (zombies). The test polls this, so entries that cannot count are passed over as early as
+// possible: before their file is opened, or before their parent is parsed.
 int xdgOpenChildren()
 {
     int children = 0;
     const std::string parent = std::to_string(::getpid());
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        // Only the folders named by a number are processes.
+        const std::string folder = entry.path().filename().string();
+        if (folder.find_first_not_of("0123456789") != std::string::npos)
+            continue;
         std::ifstream in(entry.path() / "stat");
         std::string line;
         if (!std::getline(in, line))
@@ -38,10 +43,12 @@
         const std::size_t open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos)
             continue;
+        if (line.compare(open + 1, close - open - 1, "xdg-open") != 0)
+            continue;
         std::istringstream rest(line.substr(close + 1));
         std::string state, ppid;
         rest >> state >> ppid;
-        if (ppid == parent && line.substr(open + 1, close - open - 1) == "xdg-open")
+        if (ppid == parent)
             ++children;
     }
     return children;
@@ -82,11 +89,16 @@
 {
     ASSERT_TRUE(Platform::openLink("https://example.com/one"));
     ASSERT_TRUE(Platform::openFileAddress("file:///tmp/two"));
-    // Waits (within one generous limit) until both openers ran and no child is left: an unreaped
-    // one stays a zombie for good.
+    // Waits (within one generous limit for both stages) until both openers ran, then until no child
+    // is left: an unreaped one stays a zombie for good. The openers only append to their list, so
+    // it is not read again while the children end.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((openedCount() < 2 || xdgOpenChildren() > 0) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto waitWhile = [&limit](const auto& pending) {
+        while (pending() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    waitWhile([this] { return openedCount() < 2; });
+    waitWhile([] { return xdgOpenChildren() > 0; });
     EXPECT_EQ(openedCount(), 2);
     EXPECT_EQ(xdgOpenChildren(), 0);
 }
